Saving an image goes wrong when the target's folder is looked for in the wrong place. The lookup covers the whole search path. If another entry already has a folder of that name, nothing is created in the write directory and the file has nowhere to go. If the write directory is only switched for a moment and is not in the search path, its new folder is reported as missing and the save is abandoned. Saves and `ensureDirectory` should judge by what the write directory itself holds, so that screenshots, thumbnails and atlas dumps reach the disk.

`ensureDirectory` has one job: when it returns true, the folder exists in the write directory and a file can be put there. The present code asks `g_resources.directoryExists(dir)` both before and after calling `makeDir`. These two calls do not look at the same place. `makeDir` creates inside the write directory, while `directoryExists` answers for the virtual file system, whose reads go through every folder and archive of the search path.

The first consequence is a false yes. If any entry of the search path has a folder with the requested name, the opening check returns true and `makeDir` is never reached. The work directory and the mounted archives are such entries. The file is then written with system calls on the full path, so it needs the folder on the real disk, and a folder of the same name in an archive does not help it.

Take a write directory of `/data/user`, a work directory that happens to contain `ss`, and the target `/data/user/ss/a.png`. The relative part is `/ss/a.png`, the last slash is at index 3, and the folder is `/ss`. Today `directoryExists("/ss")` is true because of the work directory, so the function returns true although `/data/user/ss` does not exist. Creating the file there then most likely fails with "No such file or directory".

The second consequence is a false no. `setWriteDir` also appends its directory to the search path, but `setWriteDir_v2` only switches the write directory, for a moment's save elsewhere. With `/tmp/export` set that way and the target `/tmp/export/ss/a.png`, the first lookup of `/ss` fails and `makeDir("ss")` creates the folder correctly. The second lookup still searches only the search path, so it fails too. The code logs that the directory did not appear after `makeDir` and returns false, although the folder is there.

Both cases have one cause, so I want one remedy: the lookup has to examine the write directory on disk. I join the write directory and the folder's name, call `stat` on the result and require `S_ISDIR`. In the first example `stat` on `/data/user/ss` fails, `makeDir("ss")` runs, and the second `stat` finds the folder. In the second example the check after `makeDir` examines `/tmp/export/ss` and succeeds.

I considered staying within `g_resources` by using `getRealDir`, but it names only the search path entry that holds the folder. When two entries have it, the answer may be the other one, and a write directory outside the search path would never be the answer. Calling `makeDir` every time without a first lookup would cure the false yes, but the false no comes from the check after it. It would also make every save depend on how `makeDir` treats an existing folder.

I keep `makeDir` for the creation itself. It already works in the right place, makes missing parents and throws on failure, so a hand-written series of `mkdir` calls would only duplicate it. The existing rule also stays: the lookup after `makeDir`, not its return value, decides whether the folder counts as created. Only the place where that lookup searches changes.

`ensureDirectoryForFile` has already read the write directory to check the path's prefix. I therefore move the work into `ensureFolder`, which takes the write directory as a parameter, and let both the save path and the public `ensureDirectory` call it. Within one save, the prefix check and the folder lookup then use the same string. The public function keeps its signature and just passes `g_resources.getWriteDir()`.

The outer slashes need some care. The atlas code calls `ensureDirectory` with `/atlas_dump/`, and `makeDir` wants the name without them. Today one slash is removed at each end. `folderName` finds the first and the last character that is not a slash, so `/atlas_dump/` becomes `atlas_dump`, and a name made only of slashes becomes empty. An empty name stands for the write directory itself: it succeeds when that directory exists and otherwise returns false, as there is nothing to create.

A disk lookup also reads names differently from a virtual one. The system resolves `.` and `..`, while the virtual file system probably refuses both. Without extra care, `/ss/.` would start to count as an existing folder. `folderInWriteDir` therefore answers false when a component is one of these two names, which leaves the decision to `makeDir` as before. Putting a slash on both sides of the name lets two plain searches find whole components, so a folder called `a..b` is not affected.

An empty write directory must not reach the join, because `"" + "/" + "ss"` would be a folder at the root of the disk. The helper returns false for it, and `makeDir` then has no place to create anything and should throw, which gives the existing warning. As a result, `ensureDirectory` no longer returns true merely because some search path entry has the folder while no write directory is set. That is a visible difference, but the function promises a folder inside the write directory, so the earlier answer was wrong.

There are two smaller differences. `stat` follows symbolic links, so a link in the write directory that leads to a folder counts as a folder, which is what opening a file below it needs. A name without a leading slash is now looked up directly below the write directory, where `makeDir` also creates it, whereas the virtual lookup probably resolves it against the running script's folder. The callers I know of pass names that begin with a slash. The warning texts stay the same and still show the folder as it was passed in.

For a target directly in the write directory, such as `/data/user/a.png`, the last slash of the relative part is at 0 and the function still returns true without any lookup. The comment at the top of the file says that the folder is handled through `g_resources`, which would be only half true from now on, so it has to say that the creation goes through `g_resources` and the lookup goes to the disk. `stat` and `S_ISDIR` need `<sys/stat.h>`.

A test should mount a second directory that contains `ss`, save to `ss/a.png` below a write directory without that folder, and check that the file exists there. Another should switch with `setWriteDir_v2` to a directory outside the search path and expect both `ensureDirectory("/ss/2024/")` and a save below it to succeed. A third should put a regular file where the folder belongs and expect false. Calling `ensureDirectory` twice with the same folder should return true both times.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into BMP, JPEG or PNG bytes in memory and then writes the finished bytes to
  * disk. Each save function takes the same path: check the arguments, check the target path and
  * make its folder, encode, write; the first step that fails logs and ends the save. The target's
- * folder is handled through g_resources with a path relative to the write directory, while the
- * file itself is written with system calls on the full path. Encoding finishes before a file is
+ * folder is created through g_resources with a path relative to the write directory, but whether
+ * it exists is asked of the disk: g_resources would answer for the whole search path. The file
+ * itself is written with system calls on the full path. Encoding finishes before a file is
  * opened, so an encoder failure never touches the disk.
  */
 #include <framework/graphics/imagesave.h>
@@ -22,6 +23,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,67 @@
     return false;
 }
 
+// The form of a folder's name that makeDir takes, without outer slashes: "/ss/2024/" becomes "ss/2024".
+// "/" becomes "", which stands for the write directory itself.
+std::string folderName(const std::string& dir)
+{
+    const std::size_t first = dir.find_first_not_of('/');
+    if(first == std::string::npos)
+        return {};
+    const std::size_t last = dir.find_last_not_of('/');
+    return dir.substr(first, last - first + 1);
+}
+
+// True when a whole component of the name is "." or "..". The slashes put around the name let its first
+// and last component match as well, while "a..b" does not.
+bool hasDotComponent(const std::string& name)
+{
+    const std::string framed = "/" + name + "/";
+    return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
+// Whether the write directory itself holds the folder. g_resources.directoryExists cannot tell: it also
+// finds folders of the other search path entries, and it misses a write directory that is not in the
+// search path.
+bool folderInWriteDir(const std::string& writeDir, const std::string& name)
+{
+    // Without a write directory the joined path would start at the root of the disk. Dot components
+    // would be resolved by the disk; they are left for makeDir to judge.
+    if(writeDir.empty() || hasDotComponent(name))
+        return false;
+    std::string fullPath = writeDir;
+    if(!fullPath.ends_with('/'))
+        fullPath += '/';
+    fullPath += name;
+    // stat follows symbolic links, so a link to a folder counts as one.
+    struct stat info;
+    return ::stat(fullPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder inside the write directory unless it is already there; dir is a virtual path such
+// as "/ss/2024".
+bool ensureFolder(const std::string& writeDir, const std::string& dir)
+{
+    const std::string name = folderName(dir);
+    if(folderInWriteDir(writeDir, name))
+        return true;
+    // The write directory itself is missing, and makeDir works only inside it.
+    if(name.empty())
+        return false;
+    try {
+        g_resources.makeDir(name);
+    } catch(const std::exception&) {
+        g_logger.warning(stdext::format("[ImageSave] failed to create directory '%s'", dir));
+        return false;
+    }
+    // The lookup, not makeDir's return, decides whether the folder counts as created.
+    if(!folderInWriteDir(writeDir, name)) {
+        g_logger.warning(stdext::format("[ImageSave] directory '%s' did not appear after makeDir", dir));
+        return false;
+    }
+    return true;
+}
+
 // Makes sure the folder of a target path inside the write directory exists. Paths that could leave the
 // write directory (a parent reference, a backslash that another system reads as a separator) are refused.
 bool ensureDirectoryForFile(const std::string& path)
@@ -69,7 +132,7 @@
     // For "/ss/a.png" the folder is "/ss". For "/a.png" the last slash is at 0: the file lies in
     // the write directory itself and no folder is needed.
     const std::size_t lastSlash = rel.rfind('/');
-    return lastSlash == 0 || ImageSave::ensureDirectory(rel.substr(0, lastSlash));
+    return lastSlash == 0 || ensureFolder(writeDir, rel.substr(0, lastSlash));
 }
 
 // Collects an encoder's output; the encoders are C code, so nothing may be thrown through them.
@@ -208,28 +271,7 @@
 
 bool ensureDirectory(const std::string& dir)
 {
-    if(g_resources.directoryExists(dir))
-        return true;
-    std::string name = dir;
-    // makeDir gets the name without outer slashes: "/ss/2024/" becomes "ss/2024".
-    if(!name.empty() && name.front() == '/')
-        name.erase(0, 1);
-    if(!name.empty() && name.back() == '/')
-        name.pop_back();
-    if(name.empty())
-        return false;
-    try {
-        g_resources.makeDir(name);
-    } catch(const std::exception&) {
-        g_logger.warning(stdext::format("[ImageSave] failed to create directory '%s'", dir));
-        return false;
-    }
-    // The lookup, not makeDir's return, decides whether the folder counts as created.
-    if(!g_resources.directoryExists(dir)) {
-        g_logger.warning(stdext::format("[ImageSave] directory '%s' did not appear after makeDir", dir));
-        return false;
-    }
-    return true;
+    return ensureFolder(g_resources.getWriteDir(), dir);
 }
 
 bool saveBMP(const std::string& path, const std::uint8_t* pixels, int width, int height)
